The game window forgets where the player left it. Unless a size is given in the options, each start opens the default window, so a player who resizes the window or moves it to another screen has to do so again every time. A windowed run should reopen with the size and position it last had, adjusted so that it is on a connected screen with its title bar in reach. A window left maximized, minimized or full screen should keep the ordinary place remembered before. Headless runs, and runs with a window size in the options, should neither use nor change the remembered place.

The window's size comes straight from the options: `w.width` and `w.height` take `options_.windowWidth` and `options_.windowHeight`, and nothing else has a say. In `WindowOptions` a size of 0 means a portrait window that fits the screen, so a player who passes no size gets that default at every start. The destructor closes everything without noting where the window was, so the next run has nothing to go on.

Two things are needed: a record of the window's last place, and a start that uses it. The size has to be known before `SdlWindow` is made, because creating the window at the right size avoids a visible resize and a second layout of the drawable. `WindowOptions` has no field for a position, so the position can only be set after the window exists, with `SDL_SetWindowPosition`. The player may therefore see the window jump once as it opens, which I accept because it is the only route from here.

For storage I considered the settings database and a small file in the data folder. The settings hold the player's game values and go to the `Game` inside the platform, and a window place is a fact about this machine's screens rather than about the game. The data folder already has a store, `DesktopFileStore`, that replaces a file whole, so a crash during the write leaves the old text or the new one. I put the place there as one line of four integers: x, y, width and height in screen points.

That choice changes the order in `start`. The file store is made today while the platform is being filled, after the window is open. It has to exist earlier so that the place can be read before `WindowOptions` is filled, and the same object then moves into `p.files`. Its constructor needs only the data folder and the log, and both are ready by then. The one side effect is that its clean-up of leftover temporary files now runs even if the window then fails to open, which does no harm.

Not every run should take part. A headless run has no window that anyone places, and its surface has to stay the same for screenshots. A run with an explicit width or height is a deliberate request, so the remembered place must not override it, and the run must not overwrite what the player arranged in ordinary play. One predicate, `remembersWindow`, decides this for reading and for saving, so the two cannot drift apart. It relies on the options holding 0 when no size is given, which the meaning of 0 in `WindowOptions` makes probable but which I still have to check in the option parsing.

The remembered place cannot be trusted as it stands, because screens change between runs. A laptop that was docked yesterday may have only its own panel today. `screenFor` picks the screen whose usable area holds the middle of the remembered rectangle, and otherwise falls back to the first screen for which SDL reports a usable area. I prefer this to discarding the place when its screen is gone, since the player's chosen size is still worth keeping.

The size is then clamped to that usable area, with a lower limit of 160 points so that a window shrunk to a sliver does not come back as one. The position is clamped after the window is created, because only then can SDL report the borders. The title bar lies outside the rectangle that SDL positions, so a window as tall as the screen placed at the very top would hide the bar that the player needs to drag it. Where the system reports no borders they count as 0, and the position is still kept inside the usable area.

Take a remembered line of `300 80 500 889` on a single screen with a usable area of 1920 by 1040 from the origin, and a title bar of 30 points with no other borders. Under the present lines the window is requested as 0 by 0 and opens at the default size. Under the new ones it is requested as 500 by 889. The allowed range is 0 to 1420 for x and 30 to 151 for y, so it is moved to 300, 80, exactly where it was left.

Now take `2100 100 700 1200`, left on a second screen that is unplugged, with the remaining screen offering 1366 by 728 from the origin and the same 30-point title bar. The middle of the rectangle is at 2450, 700, which is on no screen, so the first one is used. The width stays 700 and the height becomes 728. The largest x is 666, and y can only be 30, so the window opens at 666, 30. Its lowest 30 points hang below the usable area, but the title bar is in reach, and I think that is the right side to favour.

Damaged text needs an answer as well. If fewer than four integers can be read, if a side is not positive, or if a number is 100,000 or more from zero, the place counts as absent and the default window opens as it does today. The limit on magnitude also keeps the sum for the middle point far from integer overflow. I don't log this case, because the player loses nothing but a window position and the next save replaces the text.

Saving happens in two spots. The destructor covers a normal end of the run, and it has to come before `game_.reset()` because it writes through the game's file store. I guard it with `renderer_`, which is only set late in `start`, when both the window and the game exist, so a failed start writes nothing. The pause callback covers a run that is killed later while it is in the background, and it fits there because the game is already told at that moment that it is going away. A window left at the same place is not rewritten, so losing focus repeatedly doesn't cost a disk sync each time.

A maximized or full-screen window reports the size of the screen, and a minimized one may report something meaningless. SDL offers no plain way to ask for the size that such a window would return to, so tracking it would mean following every resize event and keeping extra state. Leaving the earlier record alone is simpler and gives a sensible result: the next run opens at the last ordinary place. It does not reopen maximized, which I leave out of this work.

If the write fails, one log line gives the store's reason and the run carries on, since a forgotten window place is never worth stopping for. On window systems that don't let a program choose its position, the move probably has no effect, and the size is still restored.

Tests should open a windowed host on a temporary data folder, resize the window through SDL, close the host, open it again and compare the sizes. Further cases should check that an explicit size wins and leaves the record alone, that a headless run creates no record, that a truncated record gives the default window, and that a rectangle far from any screen comes back inside the usable area. Position checks depend on the video driver, so I would limit those to drivers that honour a move.

@@ -2,10 +2,14 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "app/DemoScene.h"
@@ -16,6 +20,7 @@
 #include "platform/desktop/DesktopNotifications.h"
 #include "platform/desktop/SqliteSettingsStore.h"
 #include "platform/desktop/SystemCalendar.h"
+#include "platform/FileStore.h"
 #include "platform/SettingsBatch.h"
 #include "platform/sdl/SdlAudio.h"
 #include "platform/sdl/InGameDialogs.h"
@@ -49,6 +54,85 @@
 
 constexpr std::string_view kWindowIcon = "Sprites/Pieces/Cookies/rainbow";  // the chocolate cookie
 
+// Where the player left the window: "x y width height" in screen points, in the data folder.
+constexpr std::string_view kWindowPlaceFile = "window.txt";
+constexpr int kSmallestSide = 160;       // a remembered side shorter than this is opened this long
+constexpr int kFarthestPoint = 100'000;  // no screen reaches so far: such a number is damage
+
+// A run remembers its window unless nobody sees it or the options ask for a size.
+bool remembersWindow(const AppOptions& options) {
+    return !options.headless && options.windowWidth == 0 && options.windowHeight == 0;
+}
+
+// The place an earlier run left; empty when there is none or its text makes no sense.
+std::optional<SDL_Rect> readWindowPlace(const FileStore& files) {
+    const auto text = files.read(kWindowPlaceFile);
+    if (!text) return std::nullopt;
+    std::istringstream in(*text);
+    SDL_Rect place{};
+    if (!(in >> place.x >> place.y >> place.w >> place.h)) return std::nullopt;
+    const auto possible = [](int v) { return v > -kFarthestPoint && v < kFarthestPoint; };
+    if (!possible(place.x) || !possible(place.y) || !possible(place.w) || !possible(place.h)) return std::nullopt;
+    if (place.w <= 0 || place.h <= 0) return std::nullopt;
+    return place;
+}
+
+// The usable area of the screen that holds the middle of `place`, else of the first screen (the
+// one it was left on may be gone). Empty when SDL knows of none.
+SDL_Rect screenFor(const SDL_Rect& place) {
+    const SDL_Point middle{place.x + place.w / 2, place.y + place.h / 2};
+    SDL_Rect first{};
+    const int screens = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < screens; ++i) {
+        SDL_Rect usable{};
+        if (SDL_GetDisplayUsableBounds(i, &usable) != 0) continue;
+        if (SDL_PointInRect(&middle, &usable)) return usable;
+        if (SDL_RectEmpty(&first)) first = usable;
+    }
+    return first;
+}
+
+// `place` with a size that its screen can show.
+SDL_Rect withFittingSize(SDL_Rect place) {
+    const SDL_Rect screen = screenFor(place);
+    if (SDL_RectEmpty(&screen)) return place;
+    place.w = std::clamp(place.w, std::min(kSmallestSide, screen.w), screen.w);
+    place.h = std::clamp(place.h, std::min(kSmallestSide, screen.h), screen.h);
+    return place;
+}
+
+// Moves the window to `place`, shifted as far as its screen needs. The title bar stays in reach
+// even when the window is too tall to fit below it.
+void restorePosition(SDL_Window* window, const SDL_Rect& place) {
+    const SDL_Rect screen = screenFor(place);
+    if (SDL_RectEmpty(&screen)) return;
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    int top = 0, left = 0, bottom = 0, right = 0;  // 0 where the system does not tell
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const int minX = screen.x + left;
+    const int minY = screen.y + top;
+    const int maxX = std::max(minX, screen.x + screen.w - right - width);
+    const int maxY = std::max(minY, screen.y + screen.h - bottom - height);
+    SDL_SetWindowPosition(window, std::clamp(place.x, minX, maxX), std::clamp(place.y, minY, maxY));
+}
+
+// Remembers where the window is now. A maximized, minimized or full-screen window does not tell
+// its ordinary place, so the one remembered before stays.
+void saveWindowPlace(SDL_Window* window, FileStore& files, Log& log) {
+    constexpr Uint32 kNotOrdinary = SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED | SDL_WINDOW_FULLSCREEN;
+    if (SDL_GetWindowFlags(window) & kNotOrdinary) return;
+    SDL_Rect place{};
+    SDL_GetWindowPosition(window, &place.x, &place.y);
+    SDL_GetWindowSize(window, &place.w, &place.h);
+    const auto before = readWindowPlace(files);
+    if (before && SDL_RectEquals(&*before, &place)) return;  // no disk sync for nothing
+    const std::string text = std::to_string(place.x) + " " + std::to_string(place.y) + " " +
+                             std::to_string(place.w) + " " + std::to_string(place.h) + "\n";
+    if (!files.write(kWindowPlaceFile, text))
+        log.write("The window's place could not be saved (" + files.lastError() + ")");
+}
+
 }  // namespace
 
 std::unique_ptr<GameHost> GameHost::open(const AppOptions& options, std::ostream& err) {
@@ -59,6 +143,8 @@
 
 GameHost::~GameHost() {
     if (game_) game_->drawHook = nullptr;
+    // The renderer is made after the window and the game, so with it both are there.
+    if (renderer_ && remembersWindow(options_)) saveWindowPlace(window_->window(), game_->files(), *log_);
     input_.reset();
     renderer_.reset();  // textures go before the renderer that made them
     game_.reset();
@@ -85,20 +171,31 @@
         err << "cookie-cascade: " << sdl_->error() << "\n";
         return false;
     }
+    // Made before the window, whose last place is in one of the files.
+    auto files = std::make_unique<DesktopFileStore>(dataDir_, *log_);
+    std::optional<SDL_Rect> place;
+    if (remembersWindow(options_)) place = readWindowPlace(*files);
+
     WindowOptions w;
     w.headless = options_.headless;
     w.width = options_.windowWidth;
     w.height = options_.windowHeight;
+    if (place) {
+        const SDL_Rect fitting = withFittingSize(*place);
+        w.width = fitting.w;
+        w.height = fitting.h;
+    }
     window_ = std::make_unique<SdlWindow>(w, *log_);
     if (!window_->ok()) {
         err << "cookie-cascade: cannot open a window (" << SDL_GetError() << ")\n";
         return false;
     }
+    if (place) restorePosition(window_->window(), *place);
 
     Platform p = startingPlatform();
     p.log = std::make_unique<SharedLog>(*log_);
     p.settings = std::make_unique<SqliteSettingsStore>(dataDir_ / "settings.db", *log_);
-    p.files = std::make_unique<DesktopFileStore>(dataDir_, *log_);
+    p.files = std::move(files);
     p.calendar = std::make_unique<SystemCalendar>();
     p.audio = std::make_unique<SdlAudio>(*log_);
     // In a window the game draws its own popups (native message boxes would hold the frame loop,
@@ -147,6 +244,8 @@
     input_->onPause = [this](bool paused) {
         SettingsBatch batch(game_->settings());
         game_->applicationPause(paused);
+        // Saved here too: a run in the background may be killed without reaching its end.
+        if (paused && remembersWindow(options_)) saveWindowPlace(window_->window(), game_->files(), *log_);
     };
     input_->onBack = [this] { return dialogs_->cancelShown(); };  // a popup on screen takes the back key
     return true;
